The comparison of an encrypted result with its plain expectation accepts an output that contains NaN. `compareWithExpected` decides by two "greater than" tests, and a NaN never satisfies them, so a completely broken result can pass as correct. Whether an infinite value is caught depends on how the relative error works out. The comparison should fail with its existing error whenever an FHE value is NaN or infinite while the plain value at the same position is finite, whether verbose or not. The verbose report should also say how many such values there are and show the first. Comparisons in which every FHE value is finite must keep their verdict and printed text.

`compareWithExpected` is the function that is supposed to stop a run when the encrypted computation has gone wrong. Its verdict is a single condition, `maxRel > 0.5 && maxAbs > threshold`, over two maxima that `calculateError` fills in. That condition works for ordinary numbers, but every ordered comparison with a NaN is false in C++, so the worst possible output is the one the condition is least able to reject.

The internals of `calculateError` do not matter for this conclusion. If it tracks its maxima with a "greater than" comparison, a NaN difference is skipped and the maxima describe only the remaining elements. If it lets the NaN through, `maxRel` or `maxAbs` is itself NaN and the final condition is false. Either way, the NaN element alone can never cause the exception.

Take a threshold of 0.1, plain values 2 and 3, and FHE values NaN and 3. Under the present lines, the maxima are either 0, because only the second element counts, or NaN. Neither is above 0.5, so the function returns as if the output were correct. With the new check, one non-finite value is found at index 0, its plain counterpart 2 is finite, and the function throws "The FHE output is too far from the expected output".

Infinity is less clear-cut. An infinite FHE value against a finite plain value gives an infinite absolute difference, which exceeds any finite threshold. The relative error depends on the divisor: dividing by the plain value probably gives infinity, whereas a divisor that includes the FHE value would give infinity divided by infinity, which is NaN. I do not want the verdict to rest on that detail, so I treat infinity the same way as NaN and test with `std::isfinite`.

One alternative is to invert the final condition, so that it passes only when `maxRel <= 0.5 || maxAbs <= threshold`. That would reject NaN maxima, but it does nothing when the NaN was skipped while the maxima were taken. Testing `mse` for NaN is closer, since a sum would normally carry the NaN along, but a mean squared error can also overflow to infinity from huge finite differences, and it cannot say which element is at fault. Looking at the values themselves avoids both problems and yields an index for the report.

The rule needs one limit. A plain value can itself be NaN or infinite, for instance if the plain reference computation has diverged, and then there is no finite number for the FHE value to be far from. I therefore count a position only when the FHE value is not finite and the plain value is. Positions where the plain value is not finite are still judged by the two maxima alone, so this change does not turn such a comparison into a new failure.

The flattened value lists are currently built only inside the verbose branch, for printing. The verdict must not depend on verbosity, so both lists have to exist before that branch, and the search runs on them directly after `calculateError`. A quiet comparison then pays for two extra copies and one pass over the elements. That should be small next to decrypting the result, and the verbose branch goes on using the same lists through `valuesAt`.

The verbose report needs something as well, because the printed maxima may look harmless when a NaN was skipped, and a failure after such a report would be puzzling. When at least one value is counted, the report gives the number of non-finite values and prints the first pair through `valuesAt`. This happens before the flags and precision of `std::cout` are restored, so it has the same format as the other values. When nothing is counted, nothing more is printed, and the text for a finite output stays as it is.

The comment above `calculateError` says that the final test fails only when both limits are exceeded. That stops being true, so it has to be restricted to finite values. The limits themselves stay: with a threshold of 0.1, a `maxRel` of 1 still passes while `maxAbs` is 0.001. The exception type and message stay too, which matters because the training, prediction and layer trace code all call this function and should see the same kind of failure as before.

A test should pin down a NaN and an infinity against finite plain values, both throwing `std::runtime_error` with verbose off, and a finite output within the limits that still passes. It should also check that a non-finite plain value is not counted. Getting a NaN into an encrypted tensor may be awkward, because the encoder may refuse it, so the test may have to produce one through the scale. It also remains to be checked that the build does not use `-ffast-math`, since that option allows the compiler to assume that `std::isfinite` is always true.

@@ -11,11 +11,41 @@
 #include "math/tile/PTileTensor.h"
 #include "math/tile/TTEncoder.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+/// The FHE values that are NaN or infinite although the plain value at their position is finite.
+struct NonFiniteValues
+{
+  /// Number of such values.
+  int count = 0;
+  /// Storage position of the first one; -1 when there is none.
+  int firstIndex = -1;
+};
+
+/// Looks for non-finite values in fhe; plain holds the expected value of every position. A position
+/// whose plain value is not finite either is not counted: it has no number to be far from.
+NonFiniteValues findNonFiniteValues(const std::vector<double>& fhe, const std::vector<double>& plain)
+{
+  NonFiniteValues res;
+  for (std::size_t i = 0; i < fhe.size(); ++i) {
+    if (std::isfinite(fhe[i]) || !std::isfinite(plain.at(i)))
+      continue;
+    if (res.count == 0)
+      res.firstIndex = static_cast<int>(i);
+    ++res.count;
+  }
+  return res;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- logical tensors
 
@@ -153,14 +183,17 @@
   double maxRel = 0;
   int maxAbsIndex = 0;
   int maxRelIndex = 0;
-  // The two maxima are taken separately and may come from different elements. The final test fails
-  // only when both limits are exceeded: with threshold 0.1, a maxRel of 1 passes while maxAbs is
-  // 0.001.
+  // The two maxima are taken separately and may come from different elements. For finite FHE values
+  // the final test fails only when both limits are exceeded: with threshold 0.1, a maxRel of 1
+  // passes while maxAbs is 0.001.
   computed.calculateError(expected, mse, maxAbs, maxAbsIndex, maxRel, maxRelIndex);
+  // The maxima cannot be relied on to show a NaN, so the values themselves are searched, whether
+  // or not the comparison is verbose.
+  const std::vector<double> fhe = computed.getFlattened();
+  const std::vector<double> plain = expected.getFlattened();
+  const NonFiniteValues nonFinite = findNonFiniteValues(fhe, plain);
 
   if (verbose) {
-    const std::vector<double> fhe = computed.getFlattened();
-    const std::vector<double> plain = expected.getFlattened();
     const auto valuesAt = [&](int index) {
       std::cout << "FHE value at index " << index << " = " << fhe.at(index) << ", plain value at index " << index
                 << " = " << plain.at(index) << std::endl;
@@ -178,11 +211,18 @@
     std::cout << "max relative error with plain = " << maxRel << std::endl;
     if (maxRel > 0)
       valuesAt(maxRelIndex);
+    if (nonFinite.count > 0) {
+      std::cout << "number of non-finite FHE values = " << nonFinite.count << std::endl;
+      valuesAt(nonFinite.firstIndex);
+    }
     std::cout.flags(flags);
     std::cout.precision(precision);
   }
   // A large relative error on a value near zero is no failure while the absolute one is small.
-  if (maxRel > 0.5 && maxAbs > threshold)
+  const bool limitsExceeded = maxRel > 0.5 && maxAbs > threshold;
+  // Every comparison with a NaN is false, so a non-finite value has to fail on its own, whatever
+  // the two limits say.
+  if (nonFinite.count > 0 || limitsExceeded)
     throw std::runtime_error("The FHE output is too far from the expected output");
 }
 
